The encoder gives each residual group the narrowest width that fits, even when a wider one would take fewer bits. Offline table generation should be able to ask for smaller groups through search level 5. Lower levels must keep their current widths, and the existing decoder must read the result.

In `encode_`, each group's `k` comes straight from `groupWidth(group)`, which depends on the largest magnitude in the group. That makes every quotient codable, but it ignores what the codes cost. The prefix code grows with the distance of the quotient from zero, so when most residuals of a group lie near its maximum, the narrow width pays for long codes. One more remainder bit per residual can shorten those codes by more than one bit each.

Take a group of 32 residuals that are all 7. Today `k` is 0 and each residual takes the 8-bit code, so the group needs 256 bits besides its width field. At width 1 the quotient is 3, which costs 5 + 1 bits, or 192 in total. At width 2 the quotient is 1, which costs 3 + 2 bits, or 160. Width 3 also gives 160, so the search stops at 2. For a group with a single 7 and 31 zeros, width 0 costs 70 bits and width 1 costs 99, so level 5 keeps 0, as the present code does.

The search can start at `groupWidth` and stop at the first width that is not cheaper. Widening by one halves the quotients, so the gain per step only shrinks, and a later width cannot win once one step fails to pay. It also cannot run away: at width 30 the quotients are only -2 to 1, so another step never pays and the shift count stays at 31 or less. I don't change `groupWidth` itself, because that would alter the output of the lower levels and probably the predictor comparison too. The predictor is therefore still picked by the existing measure, and level 5 refines only the widths written for it.

The stored format stays the same, since `k` still travels in its 5-bit field and the decoder takes the width from the stream. `setSearchLevel` already accepts any integer, and its documentation says that level 4 and above try every pair, which remains true. A caller that already passes 5 or more gets different, possibly shorter blocks wherever a wider width saves bits in some group, and the same blocks otherwise. A test should round-trip a signal at level 5, check that its block is no longer than the level 4 block, and include a signal with groups of uniformly large residuals where it is shorter.

@@ -119,6 +119,24 @@
 inline int quotient(std::int32_t e, int k) noexcept
 {
     return static_cast<int>(e >> k);
+}
+
+// The width that codes a group in the fewest bits, searched from groupWidth upward. 32 residuals of
+// 7 take 32 * 8 bits at k = 0, but 32 * (3 + 2) at k = 2. Each step halves the quotients and so
+// gains no more than the one before, which is why the first step without a gain ends the search.
+int cheapestWidth(const std::int32_t* e) noexcept
+{
+    auto costAt = [e](int k)
+    {
+        int cost = kGroupSize * k;
+        for (int i = 0; i < kGroupSize; ++i)
+            cost += kCodes[quotient(e[i], k) + 8].length;
+        return cost;
+    };
+    int k = groupWidth(e);
+    while (costAt(k + 1) < costAt(k))
+        ++k;
+    return k;
 }
 
 bool fits24(const std::int32_t* samples, int count) noexcept
@@ -624,7 +642,8 @@
     for (int g = 0; g < kGroups; ++g)
     {
         const std::int32_t* group = e + g * kGroupSize;
-        const int k = groupWidth(group);
+        // Levels 5 and up also look for a wider k that shortens the group.
+        const int k = level_ >= 5 ? cheapestWidth(group) : groupWidth(group);
         putBits_(static_cast<std::uint32_t>(k), 5);
         for (int i = 0; i < kGroupSize; ++i)
         {
